In segments, a nested AND condition with a decimal literal such as 5.0 on an integer array field finds nothing, although the nested element rule counts 5.0 as equal to 5. Such conditions should match in segments as they do for documents outside them.

nested_and_bitmap works in two stages: it narrows candidates from all_docs, then checks the stored values with nested_element_equals. The first stage may only rule out documents that the second would reject, and for a Float literal on an integer field it breaks that rule. nested_element_equals accepts an integer element less than 1e-9 away from a Float, but the numeric index stores an integer under itself and looks a Float up by its bit pattern. The lookup then normally gives a null bitmap, and the function returns the empty set before it reads any stored value.

Take a document with colours [red, blue] and sizes [3, 5], where both fields have a value index, and the conditions blue and 5.0. At present 5.0 is looked up as key 4617315517961601024 while the element sits under key 5, so the result is empty. With the new condition the Float skips the index, blue still narrows the candidates, and the stored values agree at position 1, so the document is returned. With the Int literal 5 the lookup uses key 5 both before and after.

I could round the Float to an integer and look that key up instead. That needs care with infinities, NaN and values outside the 64-bit range, and for large integers several neighbouring values can convert to the same double, so one key could miss some of them. Changing the shared lookup would also affect plain equality and counts, which use it too. Leaving the Float to the stored values applies the comparison rule itself. The cost is that a Float condition no longer narrows anything, so if it stands alone, the second stage reads every document in all_docs. I accept that for correct results.

A test should pin down 5.0 matching an int32[] or int64[] element at the same position as the other condition, 5.0 and blue at different positions not matching, and 5.5 matching no integer. It should also cover a Float as the only condition, and confirm that Int literals give the same documents as before.

@@ -73,6 +73,14 @@
     return find_index(maps.bools, field) != nullptr;
   }
   return find_index(maps.numerics, field) != nullptr;
+}
+
+// Whether the bitmap find_value_bitmap gives for this literal holds every document in which
+// nested_element_equals can accept it. A Float there equals an integer element less than 1e-9
+// away, but the index looks it up by its float key, which is not the key of that integer. An Int,
+// Str or Bool equals only the value it is indexed under.
+bool index_covers_nested_rule(const FilterValue& value) {
+  return !std::holds_alternative<FilterValue::Float>(value.value);
 }
 
 }  // namespace
@@ -187,14 +195,15 @@
                           const index::DocStore& docs, const Roaring& all_docs) {
   if (node.conditions.empty()) return {};
   // A condition narrows the candidates through its field's value index or stored string
-  // column; one on a field without either (a float array) is left to the stored values.
+  // column; one on a field without either (a float array) is left to the stored values. So is
+  // one with a Float literal, since the index would miss the integers equal to it.
   Roaring candidates = all_docs;
   // This step only rules documents out: one that has every wanted value may have them at different
   // positions, which the second loop checks.
   for (const auto& c : node.conditions) {
     if (const auto col = StringColumnMatch::equal_any(c.field, {&c.value, 1}, maps, docs)) {
       candidates = col->filter(candidates);
-    } else if (has_value_index(c.field, c.value, maps)) {
+    } else if (index_covers_nested_rule(c.value) && has_value_index(c.field, c.value, maps)) {
       const Roaring* b = find_value_bitmap(c.field, c.value, maps);
       // The index exists but lacks the value, so no document can meet this condition.
       if (b == nullptr) return {};
